Some failures in the tests for the general company consultation do not say what went wrong. When the database refuses a fixture statement, the tests do not say which statement it was, in the database suites or in the job suite. An export file that cannot be opened looks the same as an empty one. The check for a database error during a run would also accept a parameter refusal, or an error with no text. Make each of these failures identify its own cause, so that a broken schema or export can be diagnosed from the test output. Existing checks must stay at least as strict.

Both fixtures walk the list that Fixture() returns and send each statement on its own, one through nSQLConnection().Executar and the other through Escrever. Neither loop adds anything when a statement is refused. If Executar raises, the exception leaves SetUp, and GoogleTest reports at most the exception's description. Whether that description contains the SQL depends on the framework. The loop knows exactly which statement it was sending, but that knowledge is lost when the exception unwinds.

A SCOPED_TRACE in each loop looks like the cheapest remedy, but it is not enough alone. The trace is a scoped object, so an escaping exception destroys it before GoogleTest records the failure. The exception has to be caught while the trace is still alive. I therefore want a small function, CarregarFixture, that holds the trace, catches EnErro and calls FAIL() with e.Mensagem(). The two suites differ only in how they send a statement, so the function takes that part as a callable and the loop exists once.

Take a statement that inserts into a column the schema does not have. Under the present loops, the output is whatever the exception says about itself. With the new function, the failure reads "fixture statement refused: " followed by the error text, and the trace below it shows the whole insert. FAIL() returns from CarregarFixture at the first refusal, so later statements are not sent, just as an escaping exception stops the loop today. The failure is still fatal, so GoogleTest still does not run the test body. Escrever probably raises EnErro as well. If it reports through a GoogleTest assertion instead, the trace still attaches the statement to that failure, so both routes are covered.

The database error check has a different weakness. After HISTORICOEMPRESA is renamed, the test uses EXPECT_THROW with EnErro. EnParam derives from EnErro, so a run that wrongly refused the company code would satisfy the check without the missing table ever being reached. An EnErro with an empty message would also pass, although it would tell the user nothing.

I replace that check with a try block that catches EnParam first and EnErro second. The order matters, because a handler for the base class placed first would take both. With an EnParam carrying some refusal text, the present line passes, while the new code fails with "refused as a parameter: " and that text. With an ordinary EnErro whose message has text, both pass. A run that returns normally still fails, now through ADD_FAILURE, and any other exception type now escapes and still fails the test. The ConferirVazia call after it stays, so the page must still be empty after the error.

I do not compare the database message with a fixed text. The suite runs on SQLite and PostgreSQL, and the two word a missing table differently. Requiring a non-empty message is what can be pinned down for both without tying the test to a driver's wording.

In the job test, the ler lambda returns an empty QString when f.open fails, and its comment says that this is deliberate so that one emptiness check covers both cases. The check does fail, but it cannot say which case occurred. If nClientDataSetEstab.csv was never written, estab is "" today, exactly as it would be for a file of zero bytes. With the new lines, the missing file first records a failure with its name and QFile's errorString(), and the lambda then returns the same empty string. A file that exists but is empty adds no such failure, so the output separates the two. I use ADD_FAILURE because FAIL() contains a bare return, which does not compile in a lambda that returns a QString.

Two comments need to follow the code. The one in ler must describe the separate report, and the one in the job's SetUp says that only a fatal failure in the base stops the fixture, which is not accurate once a refused statement explicitly stops it too. When everything works, the same statements are sent in the same order with the same values, and the same files are read, so the tests that pass today should keep passing.

@@ -138,6 +138,22 @@
 // items.
 QString Item(TnpqPowerParam *set, const char *alias) { return set->Param(QString::fromLatin1(alias))->GetAsString(); }
 
+// Sends the fixture's statements, in list order, through `executar`. The first one refused stops
+// the load with a fatal failure that shows the statement and the error; a check failing inside
+// `executar` shows the statement too.
+template <class F>
+void CarregarFixture(F &&executar) {
+  for (const auto &[sql, valores] : Fixture()) {
+    SCOPED_TRACE(sql);
+    // Caught here, while the trace above still exists.
+    try {
+      executar(QString::fromUtf8(sql), valores);
+    } catch (const EnErro &e) {
+      FAIL() << "fixture statement refused: " << e.Mensagem().toStdString();
+    }
+  }
+}
+
 class ConsultaGeralEmpresa : public TnTesteBanco {
 protected:
   bool ConverterEsquema() const override { return true; }
@@ -147,8 +163,9 @@
     if (IsSkipped() || HasFailure())
       return;
     // Each fixture statement runs with its values bound, in list order.
-    for (const auto &[sql, valores] : Fixture())
-      nDMConexao().nSQLConnection().Executar(QString::fromUtf8(sql), valores);
+    CarregarFixture([](const QString &sql, const QVariantList &valores) {
+      nDMConexao().nSQLConnection().Executar(sql, valores);
+    });
   }
 public:
   // The page created by name, run for `codigo`.
@@ -364,7 +381,16 @@
   // The last dataset cannot be read: the error reaches the caller and
   // nothing read before it stays.
   nDMConexao().nSQLConnection().Executar(QStringLiteral("alter table HISTORICOEMPRESA rename to HISTORICOEMPRESAX"));
-  EXPECT_THROW(p->ExecutarProcesso(), EnErro);
+  // EnParam is an EnErro too, so it is caught first: a refused parameter is not the database's
+  // error.
+  try {
+    p->ExecutarProcesso();
+    ADD_FAILURE() << "ran";
+  } catch (const EnParam &e) {
+    ADD_FAILURE() << "refused as a parameter: " << e.Mensagem().toStdString();
+  } catch (const EnErro &e) {
+    EXPECT_FALSE(e.Mensagem().isEmpty()) << "the database error has no text";
+  }
   ConferirVazia(p.get());
 }
 
@@ -750,11 +776,10 @@
 protected:
   void SetUp() override {
     TnTesteJobAdmin::SetUp();
-    // Only a fatal failure in the base SetUp stops the fixture, which is written with Escrever.
+    // After a skip or a fatal failure in the base SetUp the fixture is not written.
     if (IsSkipped() || HasFatalFailure())
       return;
-    for (const auto &[sql, valores] : Fixture())
-      Escrever(QString::fromUtf8(sql), valores);
+    CarregarFixture([this](const QString &sql, const QVariantList &valores) { Escrever(sql, valores); });
   }
 };
 
@@ -768,9 +793,13 @@
   ASSERT_EQ(ok.Codigo, 0) << nMostrarPrograma(ok);
   auto ler = [&pasta](const char *arquivo) {
     QFile f(pasta.filePath(QString::fromLatin1(arquivo)));
-    // A missing file reads as an empty string, so the isEmpty checks catch both a missing and an
-    // empty export.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    // A file that cannot be opened is reported here with its name and the reason, apart from an
+    // export that is there but empty; both give an empty string.
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << arquivo << " not read: " << f.errorString().toStdString();
+      return QString();
+    }
+    return QString::fromUtf8(f.readAll());
   };
   const QString estab = ler("nClientDataSetEstab.csv");
   const QStringList linhas = estab.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
